The USGS DEM reader tests work on sample elevations that start at zero and go up, so no test covers a profile with real heights below sea level. Large negative heights also fill their whole field and run together with no blank between them. Please cover both situations, including profiles that continue into a second record, so that a sign or field-width mistake in the reader is caught.

The opening comment lists what the tests pin down: grid size, sample values, edges, resolution, Min and Max, header parsing by fixed columns, and the notes of a truncated file. Elevations below zero are not on that list. The reason is that `DemLayout` fills its grid with `100 * c + r` by default, which is never negative. A reader that mishandled a minus sign in a profile could therefore still return the expected samples. The value -32767 in the truncation test does not help, because the reader fills it in for missing profiles and does not parse it from the file.

Packed elevations are the second half of the need. The header test above already guards against fields that touch, but only in the type A record. `DemFile` writes each elevation with `%6d`, so with the default layout there is always a blank in front of the small numbers. From -10000 down, the sign and five digits use all six characters. I choose negative values because they cover both concerns at once, and they are more plausible as terrain data than positive six-digit heights.

`DemLayout` already has an `Elevation` function, so the support code can stay as it is. I give this its own test with two cases instead of widening an existing one, because each case also needs the raw text it expects. Both cases use 4 columns, so the width is already a multiple of 4, and 200 rows. The 144-character profile header leaves room for 146 elevations in the first 1024-byte record, so the other 54 fall in the second. The elevation is `First + 1000 * column + row`, which makes a swapped axis or a shifted row visible.

With `First` at -20000, the first profile starts as "-20000-19999-19998" and its second record starts as "-19854-19853-19852". The highest value in the grid is -16801, so every field is full. With `First` at -1075, the same places hold " -1075 -1074 -1073" and "  -929  -928  -927". The second profile then runs from -75 to 124, so it passes through zero at row 75. Under the default layout, the first three elevations are 0, 1 and 2, each padded with five blanks, which exercises neither a sign nor a full field.

The test first asserts the raw text at offsets 1024 + 144 and 2048. Without that, a change in the layout helper could quietly put blanks back and the test would lose its point. It then compares every sample, on both sides of the record boundary. I also set the record's extremes to the true lowest and highest elevation and check them, so the file is consistent and a negative maximum is covered too. The expectations follow from the six-character layout, and the reader probably needs no change to meet them. The opening comment has to mention the new coverage.

@@ -2,9 +2,9 @@
  * Checks the USGS DEM reader on files built by test::DemFile from a DemLayout. Read passes each
  * buffer to ReadUsgsDemBuffer under the name "q.dem", which then appears in the Workspace's
  * FileNotes. The tests check grid size, sample values, edges and resolution, and that Min and Max
- * come from the header record. They also check header parsing by fixed columns, and the notes left
- * by a file that ends early. Malformed headers must be refused with a code and reason and leave
- * the Workspace unchanged.
+ * come from the header record. They also check elevations below zero, including ones with no blank
+ * between them, header parsing by fixed columns, and the notes left by a file that ends early.
+ * Malformed headers must be refused with a code and reason and leave the Workspace unchanged.
  */
 #include "formats/usgs_dem.h"
 
@@ -99,6 +99,46 @@
     EXPECT_NE(report.find("map size is 1x 5\r\n"), std::string::npos);
 }
 
+// An elevation is six characters wide, so those of -10000 and below leave no blank between them.
+TEST(UsgsDem, ElevationsBelowZeroAreReadEvenWhenTheyTouch) {
+    const struct {
+        const char* Name;
+        int32_t First;           // the elevation of the south-western post
+        const char* FirstRecord; // the first three elevations of the first profile
+        const char* NextRecord;  // the first three of its second record
+    } cases[] = {
+        // Every elevation fills its six characters: -20000 up to -16801.
+        {"touching", -20000, "-20000-19999-19998", "-19854-19853-19852"},
+        // The second profile runs from -75 to 124.
+        {"both signs", -1075, " -1075 -1074 -1073", "  -929  -928  -927"},
+    };
+    for (const auto& c : cases) {
+        test::DemLayout layout;
+        layout.Columns = 4;
+        layout.Rows = 200;
+        layout.Min = c.First;
+        layout.Max = c.First + 3199;
+        layout.Elevation = [&c](int32_t column, int32_t row) {
+            return c.First + 1000 * column + row;
+        };
+        const std::string file = test::DemFile(layout);
+        ASSERT_EQ(file.substr(1024 + 144, 18), c.FirstRecord) << c.Name;
+        ASSERT_EQ(file.substr(2048, 18), c.NextRecord) << c.Name;
+        test::RecordingHost host;
+        Workspace ws{host};
+        ASSERT_EQ(Read(file, ws), 0) << c.Name;
+        const Surface& s = ws.TheSurface;
+        ASSERT_EQ(s.XSize, 4) << c.Name;
+        ASSERT_EQ(s.YSize, 200) << c.Name;
+        for (int32_t y = 0; y < s.YSize; ++y)
+            for (int32_t x = 0; x < s.XSize; ++x)
+                ASSERT_EQ(s.Rows[y][x], c.First + 1000 * x + y)
+                    << c.Name << " at " << x << "," << y;
+        EXPECT_EQ(s.Min, c.First) << c.Name;
+        EXPECT_EQ(s.Max, c.First + 3199) << c.Name;
+    }
+}
+
 TEST(UsgsDem, FileEndingWithinTheProfilesStopsCleanly) {
     test::DemLayout layout;
     layout.Columns = 5;
